Restructure the date and time formatter so that it is easier to extend safely. Today the three am/pm spellings (am/pm, a/p, ampm) are listed once where an hour token looks ahead for the 12-hour clock and again where the token is written, with hand-counted lengths and offsets. The two lists can drift apart and give an hour on the wrong clock. The main loop also spells out the digit and name rules of the day, month, year, hour, minute, second and millisecond tokens inline. Keep one description of the spellings, move those rules out of the loop, and leave the formatted text unchanged.

The place to start is the am/pm token, because AppendFormatted and TwelveHourAfter must agree about it. TwelveHourAfter decides whether an hour token uses the 12-hour clock: at the first unquoted "a" it returns true if one of three StartsWithIgnoringCase calls matches u"am/pm", u"a/p" or u"ampm". AppendFormatted then has three branches with the same three literals, and each branch writes its own text, sets run and sets twelveHour.

Nothing ties those two lists together. If a maintainer adds a spelling to the loop only, an hour ahead of that token is written on the 24-hour clock, followed by an afternoon marker. If it is added to the look-ahead only, the hour becomes 12-hour and the marker falls through to some other branch. Neither mistake fails to compile, and both give text that looks almost right.

The branches also carry numbers that depend on the literals. For am/pm, the loop copies two letters from offset 0 or 3 and sets run to 5. For a/p, it copies one letter from offset 0 or 2 and sets run to 3. For ampm, it writes TimeAMString or TimePMString and sets run to 4. All of these are correct today, but each one has to be recounted by hand whenever a literal changes.

I want a small constant table with one entry per spelling. An entry holds the pattern, the number of letters that the token copies from the format, and the offset of the afternoon letters. A letter count of 0 means that the token writes the AM/PM texts of the settings. The length to skip needs no field, because it is the size of the pattern. FindAmPm returns the entry that matches at a position, or null, and both functions ask it.

A helper that returned only a bool would repair the look-ahead but not the output, which must know which spelling matched. An enum would identify the spelling, but the loop would still need a branch and hand-counted numbers for each value. The table removes both, and one remaining condition separates copied letters from the settings' texts.

In the loop, the three branches become one that tests the pointer from FindAmPm. The explicit token == u'A' check can go, because every pattern begins with "a" and the comparison ignores letter case, so no other character can match. The table keeps today's order of am/pm, a/p, ampm. The order does not affect the result, since no pattern is a prefix of another.

The second part is the run of number and name branches at the top of the chain. Day and month follow the same rule up to four letters: one or two give the number padded to run digits, three give the short name, and four give the long name. That rule is written twice. The hour, minute and second branches each repeat the choice between one digit and two, and the millisecond branch is the same with three. Two functions can hold these rules: AppendDateToken for D, M and Y, and AppendTimeToken for H, N, S and Z.

The boundary between the loop and these functions follows the state. Five or more d letters name a whole format, which needs appendNamed and the nesting count, so that case stays in the loop, ahead of the ordinary date tokens. The twelveHour flag also stays there, because it persists across tokens and because TwelveHourAfter needs the position in the format. AppendTimeToken only receives the flag. I considered turning the whole formatter into a class with members for this state, but that would touch every branch, including those that have no problem.

One detail in the date function needs care. The month name is indexed with (when.Month - 1) % 12, and today that happens only when three or more letters ask for a name. If I passed both candidate names into a shared helper as arguments, the lookup would run for "m" and "mm" too. I therefore keep the indexing inside the branch that writes a name, so numeric tokens still never touch the name arrays. The expressions for the weekday and month indices stay exactly as they are.

The aaaa and aaa tokens write the long and short day names, which is what dddd and ddd write. They can call AppendDateToken with u'D' and a length of 4 or 3, so the weekday index is then needed in only one place and the local weekday goes away. Their conditions and the lengths they consume stay as they are. They also stay behind the am/pm branch, although no text can match both.

As a first example, take the format "hh:nn am/pm" at 15:07. At present the hour token looks ahead, finds the "a", matches u"am/pm" and turns 15 into 3, which is padded to "03". The n token gives "07", and the marker copies two letters from offset 3, so the text is "03:07 pm" with a colon as TimeSeparator. With the table, FindAmPm returns the entry with 2 letters and afternoon offset 3, the hour is reduced by the same subtraction, and the text is again "03:07 pm".

As a second example, take "h ampm" at hour 0 with the default settings. The look-ahead selects the 12-hour clock, hour 0 becomes 12, and the marker writes TimeAMString, so the result is "12 AM". In the new form the entry for ampm has a letter count of 0, which selects the same text, and AppendTimeToken maps 0 to 12 just as the loop does now. At hour 12 the number stays 12 and the text becomes "12 PM", since the afternoon test is still Hour >= 12.

The public side stays as it is: FormatDateTimeText and ProcessDateTimeFormats keep their signatures. That matters because the start section fills DATE and TIME through them, and the loop state formats its date and time the same way, so any drift in the text would reach those values directly. The comment above TwelveHourAfter remains true, since it describes the same three spellings and the same stopping rule.

Tests should pin the text rather than the structure. Useful cases are each spelling in upper and lower case at hours 0, 11, 12 and 23, both ahead of and behind the hour token. Runs of one to six d letters, one to four m letters and one to four y letters cover the date function, and one and several letters of h, n, s and z cover the time function. aaaa and aaa belong beside dddd and ddd, because they now share one rule. The existing formatter tests probably hold some of these already, and every one of them must pass with its expected text untouched.

@@ -21,7 +21,42 @@
     out += n;
 }
 
+// A day, month or year token of `run` letters; `token` is D, M or Y. Day
+// and month give the number for one or two letters, the short name for
+// three and the long name for more.
+void AppendDateToken(Text& out, char16_t token, size_t run, const CivilDateTime& when,
+                     const DateTimeFormats& formats) {
+    if (token == u'Y') {
+        AppendNumber(out, run <= 2 ? when.Year % 100 : when.Year, run <= 2 ? 2 : 4);
+    } else if (run <= 2) {
+        AppendNumber(out, token == u'D' ? when.Day : when.Month, static_cast<int>(run));
+    } else if (token == u'D') {
+        const size_t weekday = static_cast<size_t>(when.DayOfWeek - 1) % 7;
+        out += (run == 3 ? formats.ShortDayNames : formats.LongDayNames)[weekday];
+    } else {
+        out += (run == 3 ? formats.ShortMonthNames : formats.LongMonthNames)[(when.Month - 1) % 12];
+    }
+}
+
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// A spelling of the am/pm token. The token copies `letters` letters of the
+// format itself, from its start before noon and from `afternoonAt` on from
+// noon; with 0 letters it writes the AM/PM texts of the settings.
+struct AmPmSpelling {
+    TextView pattern;
+    size_t letters;
+    size_t afternoonAt;
+};
+
+constexpr AmPmSpelling AmPmSpellings[] = {{u"am/pm", 2, 3}, {u"a/p", 1, 2}, {u"ampm", 0, 0}};
+
+// The spelling that starts at `at`, in any letter case; null when none does.
+const AmPmSpelling* FindAmPm(TextView format, size_t at) {
+    for (const AmPmSpelling& spelling : AmPmSpellings)
+        if (StartsWithIgnoringCase(format, at, spelling.pattern)) return &spelling;
+    return nullptr;
+}
 
 // Whether an hour token whose run ends at `from` switches to the 12-hour
 // clock: the first "a" outside quotes before the next hour token decides,
@@ -34,13 +69,30 @@
         if (c == u'\'' || c == u'"') {
             quoted = !quoted;
         } else if (!quoted && Upper(c) == u'A') {
-            return StartsWithIgnoringCase(format, i, u"am/pm") || StartsWithIgnoringCase(format, i, u"a/p") ||
-                   StartsWithIgnoringCase(format, i, u"ampm");
+            return FindAmPm(format, i) != nullptr;
         } else if (Upper(c) == u'H') {
             return false;
         }
     }
     return false;
+}
+
+// An hour, minute, second or millisecond token of `run` letters; `token` is
+// H, N, S or Z. One letter gives the bare number, more give two digits, or
+// three for the milliseconds.
+void AppendTimeToken(Text& out, char16_t token, size_t run, const CivilDateTime& when, bool twelveHour) {
+    int value = when.Millisecond;
+    if (token == u'H') {
+        value = when.Hour;
+        if (twelveHour && value == 0) value = 12;
+        else if (twelveHour && value > 12) value -= 12;
+    } else if (token == u'N') {
+        value = when.Minute;
+    } else if (token == u'S') {
+        value = when.Second;
+    }
+    const int digits = token == u'Z' ? 3 : 2;
+    AppendNumber(out, value, run == 1 ? 1 : digits);
 }
 
 // Formats `format` onto `out`. The short and long date and time formats
@@ -50,7 +102,6 @@
 void AppendFormatted(Text& out, TextView format, const CivilDateTime& when, const DateTimeFormats& formats,
                      int nesting) {
     if (nesting > 1) return;
-    const size_t weekday = static_cast<size_t>(when.DayOfWeek - 1) % 7;
     const auto appendNamed = [&](const Text& named) { AppendFormatted(out, named, when, formats, nesting + 1); };
     // The last letter token: "m" right after an hour token is the minute.
     char16_t lastToken = u' ';
@@ -68,33 +119,13 @@
             if (token == u'M' && lastToken == u'H') token = u'N';
             lastToken = token;
         }
-        if (token == u'D') {
-            if (run <= 2) AppendNumber(out, when.Day, static_cast<int>(run));
-            else if (run == 3) out += formats.ShortDayNames[weekday];
-            else if (run == 4) out += formats.LongDayNames[weekday];
-            else if (run == 5) appendNamed(formats.ShortDateFormat);
-            else appendNamed(formats.LongDateFormat);
-        } else if (token == u'M') {
-            if (run <= 2) AppendNumber(out, when.Month, static_cast<int>(run));
-            else if (run == 3) out += formats.ShortMonthNames[(when.Month - 1) % 12];
-            else out += formats.LongMonthNames[(when.Month - 1) % 12];
-        } else if (token == u'Y') {
-            if (run <= 2) AppendNumber(out, when.Year % 100, 2);
-            else AppendNumber(out, when.Year, 4);
-        } else if (token == u'H') {
-            if (!twelveHour) twelveHour = TwelveHourAfter(format, i + run);
-            int hour = when.Hour;
-            if (twelveHour) {
-                if (hour == 0) hour = 12;
-                else if (hour > 12) hour -= 12;
-            }
-            AppendNumber(out, hour, run == 1 ? 1 : 2);
-        } else if (token == u'N') {
-            AppendNumber(out, when.Minute, run == 1 ? 1 : 2);
-        } else if (token == u'S') {
-            AppendNumber(out, when.Second, run == 1 ? 1 : 2);
-        } else if (token == u'Z') {
-            AppendNumber(out, when.Millisecond, run == 1 ? 1 : 3);
+        if (token == u'D' && run >= 5) {
+            appendNamed(run == 5 ? formats.ShortDateFormat : formats.LongDateFormat);
+        } else if (token == u'D' || token == u'M' || token == u'Y') {
+            AppendDateToken(out, token, run, when, formats);
+        } else if (token == u'H' || token == u'N' || token == u'S' || token == u'Z') {
+            if (token == u'H' && !twelveHour) twelveHour = TwelveHourAfter(format, i + run);
+            AppendTimeToken(out, token, run, when, twelveHour);
         } else if (token == u'T') {
             appendNamed(run == 1 ? formats.ShortTimeFormat : formats.LongTimeFormat);
         } else if (token == u'C') {
@@ -103,23 +134,17 @@
                 out += u' ';
                 appendNamed(formats.LongTimeFormat);
             }
-        } else if (token == u'A' && StartsWithIgnoringCase(format, i, u"am/pm")) {
-            out += format.substr(i + (when.Hour >= 12 ? 3 : 0), 2);
-            run = 5;
-            twelveHour = true;
-        } else if (token == u'A' && StartsWithIgnoringCase(format, i, u"a/p")) {
-            out += format[i + (when.Hour >= 12 ? 2 : 0)];
-            run = 3;
-            twelveHour = true;
-        } else if (token == u'A' && StartsWithIgnoringCase(format, i, u"ampm")) {
-            out += when.Hour >= 12 ? formats.TimePMString : formats.TimeAMString;
-            run = 4;
+        } else if (const AmPmSpelling* amPm = FindAmPm(format, i)) {
+            const bool afternoon = when.Hour >= 12;
+            if (amPm->letters == 0) out += afternoon ? formats.TimePMString : formats.TimeAMString;
+            else out += format.substr(i + (afternoon ? amPm->afternoonAt : 0), amPm->letters);
+            run = amPm->pattern.size();
             twelveHour = true;
         } else if (token == u'A' && StartsWithIgnoringCase(format, i, u"aaaa")) {
-            out += formats.LongDayNames[weekday];
+            AppendDateToken(out, u'D', 4, when, formats);
             run = 4;
         } else if (token == u'A' && StartsWithIgnoringCase(format, i, u"aaa")) {
-            out += formats.ShortDayNames[weekday];
+            AppendDateToken(out, u'D', 3, when, formats);
             run = 3;
         } else if (c == u'/') {
             if (formats.DateSeparator != 0) out += formats.DateSeparator;
